Opening the log file truncates it, so each new run destroys the log of the run before. If the program misbehaves or dies and the user starts it again, the messages that would explain it are gone. Logs of the last few runs should survive in the same folder, under names that show which is newer, and their number should be limited. The current log keeps its path and still starts empty. An earlier log that cannot be kept must not stop logging; a line on stderr should say so. Empty, linked or write-protected logs are treated as today.

The log is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` is the cause of the problem. Whatever the path holds at that moment is discarded as soon as the open succeeds. The application initializes its logger with the fixed relative name `Stubcraft/stubcraft.txt`, so consecutive runs normally meet the same file. The log of a failed run therefore lives only until the next start, which is often the first thing a user tries.

Take a log at `/tmp/app/run.txt` whose last line is an error from a run that died. Under the present lines, the next run reaches `::open`, gets a valid descriptor, and the file has length zero before `logBuffer` is even created. Under the new lines, the old file is first renamed to `/tmp/app/run-previous-1.txt`. The same `::open` then creates a fresh, empty `run.txt`. Code that reads the current log by its path still finds only the new run there.

I considered replacing `O_TRUNC` with `O_APPEND`, which is the smallest possible change. It would make the file grow without limit, and it would mix runs in one file whose lines carry, according to the sample in the present comments, probably only a time of day. Separate files keep the meaning of one log per run. A rename also preserves the modification time, so the date of an earlier run can still be read from the file system.

Copying the old log instead of renaming it would work too, but it costs time proportional to the size of the log, and it can fail halfway on a full disk. A rename within one folder moves no data. It also helps when two instances overlap: the first one keeps writing through its descriptor to the renamed file, whereas today the second instance empties the file under it.

I keep three earlier logs, set by the constant `keptLogs`. One would be too few, because a user who restarts twice before asking for help has already lost the interesting run. The number is a constant because an option for it would need a new declaration in the header, and nothing suggests that callers want to choose. With the current log, the folder then holds at most four files of this kind.

`keptLogPath` puts the number before the extension, so `run.txt` becomes `run-previous-1.txt` and still opens as text. Number 1 is always the newest of the kept logs. I prefer the word `previous` in the name to a bare `run.1.txt`, because `set_log_path` accepts any path, and a short numeric name is more likely to collide with a file that belongs to somebody else.

The shift looks for the first free number and moves files only up to that point. Suppose `run-previous-1.txt` and `run-previous-3.txt` exist and number 2 is free. Then `slot` stops at 2, number 1 becomes number 2, the log becomes number 1, and number 3 is left alone. If all three exist, `slot` stops at 3 because of the bound `slot < keptLogs`, and renaming number 2 to number 3 replaces the oldest log. The loop runs from the highest slot downwards, so no file is overwritten before it has been moved, apart from that oldest one.

Not everything at the log path should be moved. An empty file has nothing to save, and moving it would push a useful log towards the end of the row. A symbolic link, a device or a folder is not a plain log, so `hasLogToKeep` checks `symlink_status`, which does not follow links, and leaves such a path for `::open` to handle as it does now. A log without write permission makes the open fail today for an ordinary user. A rename would succeed if the folder is writable, and would silently work around the protection, so I check `::access` with `W_OK` and leave that file in place as well.

A failed move must not cost the user the log of the current run. `keepPreviousLogs` therefore uses the `std::error_code` overloads and returns a reason as a string, empty on success. This is the convention that the `problem` string from `privateFoldersProblem` already follows in the same method. The log itself is always the last file to be renamed, so any returned reason means that it is still at its path. The open then truncates it, exactly as it does now, and the message can truthfully say that it is overwritten.

That message has to go straight to stderr, for the reason the present comment gives for the refusal line: a logstream here would lock the held mutex again. Two places with the same constraint justify one helper, so `printOwnProblem` assembles the line and calls `std::fputs`, and the explanation moves there. For the refused folder it produces the same text as before, from "logger refused the log folder" to "the log goes to the console only", and the `refused` flag still limits it to one line per logger.

Timing matters because a failed open is tried again with the next message. If the move succeeds and the open then fails, the next attempt finds no file at the log path, so it shifts nothing and the kept logs stay as they are. If both fail, printing immediately would repeat the line with every message. I print the reason only after `logFile.rdbuf` has been set, which happens once, since the open file is not opened again by this logger.

One side effect deserves mention. Truncation keeps the mode of an existing file, whereas a newly created log gets 0666 reduced by the umask. Someone who changed the permissions of the log by hand will find them on the kept copy and not on the new log. I accept this, because the first run in a fresh folder already creates its log that way.

The move happens after the folder check and after `create_directories`, so a refused folder is left before any file is touched. The kept logs stay in the folder of the log. `log_folder()` is what the error reporting and the user interface use to find that place, so a user who opens the folder sees the earlier logs beside the current one.

A test should use a separate `logger` for each run on one path. After two runs, the path should hold only the second message and `run-previous-1.txt` only the first. After five runs, the kept files should hold runs four, three and two in that order, and no file with number 4 should exist. Further cases are an empty log, which must produce no kept file, and a link, which must still be a link afterwards. For the failure path, a non-empty folder can stand at number 3 while numbers 1 and 2 are files: the rename to number 3 fails, the new log is still written, and stderr gets one line.

@@ -5,6 +5,9 @@
  * before a path is set therefore reach the console only. The path has to be set before the file
  * opens; later attempts throw. The mutex is not recursive, so a method holding it must not call
  * another that takes it.
+ *
+ * Opening the file starts it empty. A log that an earlier run left at the path is first renamed to
+ * a numbered name beside it, and a fixed number of those is kept, number 1 being the newest.
  */
 #include "toolbox/logger/Logger.h"
 
@@ -17,11 +20,75 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace toolbox {
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int keptLogs = 3;
+
+// The name for the log of an earlier run; number 1 is the newest. For /tmp/app/run.txt it is
+// /tmp/app/run-previous-1.txt.
+std::filesystem::path keptLogPath(const std::filesystem::path& log, int number)
+{
+    std::filesystem::path name = log.stem();
+    name += "-previous-" + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Whether the path holds a log worth moving aside. Links, devices and folders are left for the
+// open to deal with, and so is a file without write permission: renaming it would get around the
+// protection.
+bool hasLogToKeep(const std::filesystem::path& log)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, failure)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, failure);
+    return !failure && size > 0 && ::access(log.c_str(), W_OK) == 0;
+}
+
+// Renames the log at the path to number 1 and shifts the kept logs up to make room; with no number
+// free, the oldest is replaced. Gives the reason when a rename fails, and empty otherwise. The log
+// itself is moved last, so after a failure it is still at its path.
+std::string keepPreviousLogs(const std::filesystem::path& log)
+{
+    if (!hasLogToKeep(log))
+        return {};
+    std::error_code failure;
+    // Only the logs below the first free number have to move.
+    int slot = 1;
+    while (slot < keptLogs
+           && std::filesystem::exists(std::filesystem::symlink_status(keptLogPath(log, slot), failure)))
+        ++slot;
+    for (; slot > 0; --slot) {
+        const std::filesystem::path from = slot > 1 ? keptLogPath(log, slot - 1) : log;
+        const std::filesystem::path to = keptLogPath(log, slot);
+        std::filesystem::rename(from, to, failure);
+        if (failure)
+            return "'" + from.string() + "' cannot be renamed to '" + to.filename().string() +
+                   "': " + failure.message();
+    }
+    return {};
+}
+
+// Prints one line about trouble of the logger itself. It goes straight to stderr, since a
+// logstream would lock the mutex that the caller holds.
+void printOwnProblem(const std::string& what, const std::string& problem, const std::string& consequence)
+{
+    const std::string line = "logger " + what + ": " + problem + "; " + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 const char* const logger::logstream::typenames[4] = {
     "INFORMATION: ",
@@ -94,25 +161,29 @@
                 privateBase, path.parent_path().lexically_relative(privateBase));
             if (!problem.empty()) {
                 // The line is printed once per logger, but the check runs again with the next
-                // message. It goes straight to stderr, since a logstream here would lock the held
-                // mutex again.
-                if (!refused) {
-                    const std::string line = "logger refused the log folder " + path.parent_path().string() +
-                                             ": " + problem + "; the log goes to the console only\n";
-                    std::fputs(line.c_str(), stderr);
-                }
+                // message.
+                if (!refused)
+                    printOwnProblem("refused the log folder " + path.parent_path().string(), problem,
+                                    "the log goes to the console only");
                 refused = true;
                 return;
             }
         } else {
             std::filesystem::create_directories(path.parent_path());
         }
+        // The open truncates, so the log of the previous run is moved aside first. If that fails,
+        // the file is opened all the same: this run's log matters more than the old one.
+        const std::string keepProblem = keepPreviousLogs(path);
         // A failed open leaves logBuffer null, so the next message tries again. On success the
         // stdio_filebuf owns the descriptor and closes it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd >= 0) {
             logBuffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out);
             logFile.rdbuf(logBuffer.get());
+            // Printed only now that the file is open, so that retries of a failed open do not
+            // repeat the line.
+            if (!keepProblem.empty())
+                printOwnProblem("could not keep the previous log", keepProblem, "it is overwritten");
         }
     } catch (...) {
         std::fputs("logger encountered internal error in logger::prepare_file_stream()", stderr);
